The main form tests check what the controls show, but they never check what the operator's wants hold behind those controls. The poll cycle acts on the wants, so a control could look right while the drive is asked for something else. Please have the tests confirm that the wants agree with the form at creation, after interval text is typed and after an interval is refused. They should also cover both directions of the binding for a command box, the reply parameter, the slider and the poll interval, plus the drive type chosen by the operator.

The form fixture builds a `MainForm` over in-memory controls and runs `FormCreate` in its constructor. The checks around the places I care about then read the controls: `Edit1` shows "100", box 35 is checked and `Timer1` is at 100. The start test also reads `rzaNumbering` from the poll state. None of these lines asks what the operator's wants hold.

That matters because the wants are the model that the tick reads, and the controls only show it. `MainForm` promises a binding in both directions: a change of a control changes the wants, and a change of the wants shows in its control. If the first half broke for one control, a test that operates the control and reads the same control back would still pass, although the poll cycle would go on with the old value.

The refused interval is a good example. The test types "-5", clicks box 35, and expects the box to be unchecked and `Timer1` to stay at 100. With the present checks, wants that had taken -5 as the interval in force would go unnoticed as long as the timer itself still said 100. With the new checks, the same input must also leave `Wants().Interval()` at 100, `Wants().Command(35)` false and `Wants().IntervalText()` at "-5". The typed text and the interval in force are thus pinned as two separate values.

The access I need already exists, since `MainForm` hands out its engine and the engine hands out its wants. Writing `main.Engine().Wants()` in each check would bury the point of the line, so I give the fixture a short `Wants()` accessor that returns a reference. It has to be a mutable reference, because half of the new cases start by changing the wants. I also include the header that declares `OperatorWants`, because the fixture now names that type directly.

I considered testing `OperatorWants` by itself, but that would only show that its setters store values. The weak spot is the wiring between a control and its field, and this fixture is where both ends exist together. I also considered going through ticks and looking at the frames sent. That would bring the port and the clock into tests whose port is never opened, and a failure would no longer say which control was wired wrongly.

For the existing tests, I add the agreement checks next to the control checks they complement. At the start, the wants must hold parameter index 2, the NBE type, the checked box 35, the text "100" and the interval 100. In the loop over typed interval texts, `IntervalText()` must equal `row.shown`, the same value expected of `Edit1`. This is the interesting case when the typed text is corrected, because the correction has to reach both the field and the wants.

One new test goes from the controls to the wants. It clicks box 18 on and off again and expects `Command(18)` to follow, while `Command(26)` stays false so that a binding to the wrong box would be caught. It selects item 14 in `ComboBox1`, moves `TrackBar1` to 2500 and reads both values back from the wants. Finally it picks index 0 in `ComboBox4`, after which the type must be `DriveType::kRza` and the parameter index must be 2 again. That last check shows that the reset of the selection reaches the wants and not only the list.

The other new test goes from the wants to the controls, which is the path a stop or a reconnect takes. Setting command 18 must check and uncheck the box, and setting parameter index 14 must select that item and show its text. A setpoint position of `kTrackBarMax + 1` must leave the slider at `kTrackBarMax`, since the wants clamp to the slider's range.

The interval needs a little more care in that direction, because it has a typed text and a value in force. Setting the text to "250" must show in `Edit1` while `Timer1` stays at 100, since nothing has applied it. Setting the interval to 40 must move `Timer1` to 40. Setting it to 0 afterwards must leave it at 40, because a value below 1 ms is not accepted. These three steps together would expose a binding that mixes up the two fields.

I leave the analog kind and address selectors out of the new tests. Their starting items probably come from the form description, but that still has to be checked before a test relies on selecting one. No existing check is loosened, and the program itself does not change. The comment at the top of the file names only the drive type switch and the poll interval, so it should mention the binding to the wants as well.

@@ -1,10 +1,12 @@
-// The window's handlers on headless controls: drive type switch and poll interval.
+// The window's handlers on headless controls: drive type switch, poll interval, and the binding
+// of the controls to the operator's wants.
 #include "ui/form/main_form.h"
 
 #include <gtest/gtest.h>
 
 #include "doubles/memory_form.h"
 #include "engine/panel/conversions.h"
+#include "engine/panel/operator_wants.h"
 
 namespace vfd {
 namespace {
@@ -15,6 +17,8 @@
 class MainFormTest : public ::testing::Test {
  protected:
   MainFormTest() { main.FormCreate(); }
+  // What the tick reads; the controls only show it.
+  OperatorWants& Wants() { return main.Engine().Wants(); }
   MemoryForm form;
   SerialPort port;
   MainForm main{form.Controls(), port, {}};
@@ -33,6 +37,12 @@
   EXPECT_EQ(form.Edit1.Text(), "100");
   EXPECT_TRUE(form.CheckBoxN(35).Checked());
   EXPECT_EQ(form.Timer1.Interval(), 100);
+  // The wants agree with what the controls show.
+  EXPECT_EQ(Wants().ParameterIndex(), 2);
+  EXPECT_EQ(Wants().Type(), DriveType::kNbe);
+  EXPECT_TRUE(Wants().Command(35));
+  EXPECT_EQ(Wants().IntervalText(), "100");
+  EXPECT_EQ(Wants().Interval(), 100);
 }
 
 // Index 0 of ComboBox4 is RZA. Choosing it rebuilds ComboBox1 with 25 items and resets its index
@@ -106,6 +116,7 @@
     const int inForce = form.Timer1.Interval();
     form.Edit1.UserType(row.typed);
     EXPECT_EQ(form.Edit1.Text(), row.shown) << '"' << row.typed << '"';
+    EXPECT_EQ(Wants().IntervalText(), row.shown) << '"' << row.typed << '"';
     EXPECT_FALSE(form.CheckBoxN(35).Checked()) << row.typed;
     EXPECT_EQ(form.Timer1.Interval(), inForce) << "applied without Érvényes: " << row.typed;
   }
@@ -131,6 +142,49 @@
   form.CheckBoxN(35).UserClick();
   EXPECT_FALSE(form.CheckBoxN(35).Checked());
   EXPECT_EQ(form.Timer1.Interval(), 100);
+  EXPECT_FALSE(Wants().Command(35));
+  EXPECT_EQ(Wants().IntervalText(), "-5");
+  EXPECT_EQ(Wants().Interval(), 100);
+}
+
+// Controls changed as by the operator: the wants hold the new value at once, without a tick.
+TEST_F(MainFormTest, AChangeOfAControlChangesTheWants) {
+  form.CheckBoxN(18).UserClick();
+  EXPECT_TRUE(Wants().Command(18));
+  EXPECT_FALSE(Wants().Command(26)) << "only the box clicked changes";
+  form.CheckBoxN(18).UserClick();
+  EXPECT_FALSE(Wants().Command(18));
+
+  form.ComboBox1.UserSelect(14);
+  EXPECT_EQ(Wants().ParameterIndex(), 14);
+  form.TrackBar1.SetPosition(2500);
+  EXPECT_EQ(Wants().SetpointPosition(), 2500);
+
+  form.ComboBox4.UserSelect(0);
+  EXPECT_EQ(Wants().Type(), DriveType::kRza);
+  EXPECT_EQ(Wants().ParameterIndex(), 2) << "the reset selection reaches the wants too";
+}
+
+// The wants changed by the program, as a stop or a reconnect does: the controls follow.
+TEST_F(MainFormTest, AChangeOfTheWantsShowsInItsControl) {
+  Wants().SetCommand(18, true);
+  EXPECT_TRUE(form.CheckBoxN(18).Checked());
+  Wants().SetCommand(18, false);
+  EXPECT_FALSE(form.CheckBoxN(18).Checked());
+
+  Wants().SetParameterIndex(14);
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), 14);
+  EXPECT_EQ(form.ComboBox1.Text(), form.ComboBox1.Item(14));
+  Wants().SetSetpointPosition(kTrackBarMax + 1);
+  EXPECT_EQ(form.TrackBar1.Position(), kTrackBarMax) << "clamped to the slider's range";
+
+  Wants().SetIntervalText("250");
+  EXPECT_EQ(form.Edit1.Text(), "250");
+  EXPECT_EQ(form.Timer1.Interval(), 100) << "the text alone applies nothing";
+  Wants().SetInterval(40);
+  EXPECT_EQ(form.Timer1.Interval(), 40);
+  Wants().SetInterval(0);
+  EXPECT_EQ(form.Timer1.Interval(), 40) << "below 1 ms the old interval stays";
 }
 
 TEST_F(MainFormTest, DestroyBeforeTheFirstTickDoesNothingVisible) {
